When a plug-in that has a name but no identifier logs before the application does, the console's list of plug-ins shows that plug-in's name under "", the key reserved for the application itself. The name under "" should be the application's in plugins() and pluginAppeared, whoever logs first, so that the list labels the application's messages correctly.

logFromCommand fills in kept.pluginName from the identifier, or with "Application", only when that name is empty. It then registers the pair of kept.pluginIdentifier and kept.pluginName in m_plugins if the identifier is not there yet. A plug-in without an identifier but with a name therefore arrives with an empty pluginIdentifier and its own pluginName, and that pair is stored as it stands. The declaration of plugins() says that "" is the framework itself, so the stored name contradicts the documented meaning of the key. Because only the first insertion counts, the wrong name also stays.

Suppose a plug-in named "Grid Tools" without an identifier logs first, and the application logs next. Today m_plugins maps "" to "Grid Tools", pluginAppeared is emitted with "" and "Grid Tools", and the application's own entry changes nothing because the key exists. With the new code the same sequence stores and emits "Application" for "". A plug-in with the identifier "com.example.grid" and the name "Grid" is still registered as "Grid".

I choose the listed name separately from the entry's name. Overwriting kept.pluginName with the application's name would also mend the list, but the row in the console would then no longer say which plug-in wrote the message, and that name is correct and useful there. Leaving such a plug-in out of m_plugins would be another way, but its entries do carry the empty identifier, and whoever filters by identifier probably expects a listed key for every entry. Inventing an identifier would put a value into the entry that the plug-in never declared. The text "Application" is now needed in two places, so a small helper keeps it in one.

A missing identifier and an empty one should behave alike, since the check is isEmpty(). A test should log from a named plug-in without an identifier first, then check that plugins() and pluginAppeared give "Application" for "", that the entry from logged still carries the plug-in's name, and that a following application entry emits no second pluginAppeared.

@@ -27,6 +27,18 @@
     return std::dynamic_pointer_cast<KRPluginCommand>(value.value<WeakScriptObjectPointer>().lock());
 }
 
+QString applicationName()
+{
+    return Localizable::tr("Application");
+}
+
+// The name that goes with the entry's identifier in the list of plug-ins. "" is the application there, even when
+// the entry is from a plug-in that has a name but no identifier; the entry itself keeps that name.
+QString listedNameOf(const LogEntry &entry)
+{
+    return entry.pluginIdentifier.isEmpty() ? applicationName() : entry.pluginName;
+}
+
 } // namespace
 
 ConsoleLog::ConsoleLog(int capacity)
@@ -52,13 +64,14 @@
     // Without a plug-in name the identifier stands in, and without that too the entry is the
     // application's own.
     if (kept.pluginName.isEmpty())
-        kept.pluginName = kept.pluginIdentifier.isEmpty() ? Localizable::tr("Application") : kept.pluginIdentifier;
+        kept.pluginName = kept.pluginIdentifier.isEmpty() ? applicationName() : kept.pluginIdentifier;
 
     // operator[] makes an empty log for a sender seen for the first time.
     keepText(m_texts[from], kept.text);
     if (!m_plugins.contains(kept.pluginIdentifier)) {
-        m_plugins.insert(kept.pluginIdentifier, kept.pluginName);
-        emit pluginAppeared(kept.pluginIdentifier, kept.pluginName);
+        const auto listedName = listedNameOf(kept);
+        m_plugins.insert(kept.pluginIdentifier, listedName);
+        emit pluginAppeared(kept.pluginIdentifier, listedName);
     }
     // Emitted before the entry is moved into the model, which leaves `kept` empty.
     emit logged(kept);
